When the monitor reads a serial device, each read is stamped as it returns, but a serial driver may hold received bytes back for a while to pass them on in batches. Arrival times then come out late and bunched, and the monitor's own delay figure does not show it. Opening a serial device should ask its driver to hand bytes on without that wait. Devices whose driver has no such setting, or refuses it, must open as they do now. If the monitor changed the setting, it should put it back when it lets the device go, including after a failed open.

The purpose of this source is to say when bytes arrive, and that is only as good as the moment the kernel makes them readable. At present `open()` opens its own descriptor, opens `m_port`, makes sure `CREAD` is set, and starts `m_reader`. Nothing on that path tells the driver that latency matters. Many USB serial adapters gather received bytes for some milliseconds before they pass them up, and the driver leaves that behaviour on unless somebody asks otherwise.

`ReadStamp` cannot reveal the problem. Its `arrivalUs` is taken right after `read()` returns, and its `delayUs` counts from the moment `poll()` returns. Any time that bytes spend inside the adapter or the driver comes before both, so it appears as lateness of the sending device. For a monitor that reports lateness, that is a wrong answer which looks like a right one.

Take the default line of 9600 baud with eight data bits, no parity and one stop bit. Each byte takes ten bit times, which is about 1.04 ms, so a frame of five bytes lasts about 5.2 ms. Suppose a driver gathers input for 16 ms. Under the present code all five bytes can then turn up in one read, with one stamp, well after the first byte was on the wire. If that driver honours a low-latency request, the bytes can come up in smaller groups and closer to their real time. How close depends on the adapter, so I promise a request and not a figure.

Linux has a standard way to ask: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the structure first, change just that flag, and write the rest back as it was. This matters because the kernel generally lets an ordinary user change this flag but refuses changes to most other fields. `QSerialPort` offers no setting for it, and termios has none either: `VMIN` and `VTIME` govern when a read completes, not when the driver delivers. The other route, a driver-specific file under `/sys`, usually needs root and differs from driver to driver.

The request has to be best effort. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there, and some drivers accept the query but reject the change. In neither case is the device unusable; its stamps are simply no better than today. `switchLowLatency()` therefore returns false and `open()` goes on to start the reader, without filling in `error`. Turning this into a failure would lock users out of devices that work now.

The flag can outlive our descriptor, because some drivers keep it for as long as the port exists. Another program that opens the device later would then inherit our choice, with more interrupts or USB traffic than it expects. So the source takes the flag back, but only if it was the one to set it. If the driver's flags start at 0, they become 0x2000 while the monitor listens and return to 0 afterwards. If they already hold 0x2000 because an administrator chose that, `switchLowLatency()` finds nothing to change and the flag is still there when the monitor leaves. Under the present code both values stay as they are throughout, because nothing touches them.

That means remembering one fact between `open()` and the destructor. A `bool` member would be the obvious home, but it would alter the class declaration for something that concerns this implementation alone. The class is a `QObject`, so a dynamic property can carry the mark, and it is still readable in the body of `~SerialSource()`. An invalid `QVariant` removes the property again, so a source whose `open()` failed is back in its initial state and carries no stale mark into another attempt.

Order matters at both ends. I make the request after `m_port` is open and the termios change has succeeded, and before `m_reader.start()`, so that the first read already benefits. In the destructor the flag goes back after `m_reader.stop()` and before `::close(m_fd)`, because the ioctl needs a live descriptor. The `fail` lambda needs the same step, since `m_reader.start()` can still fail after the request. Earlier failures also pass through that lambda, but there the property is unset and the restoring function returns at once.

If the adapter has been pulled out, the ioctl on the dead descriptor fails during destruction. The result is ignored, which is right because there is no longer a port to restore. The error text is safe too: the callers of `fail` build the reason before the lambda runs, so a later ioctl that overwrites `errno` cannot change it. One limit remains: a process that is killed never runs its destructor, and the flag then stays on until the driver drops it or somebody clears it.

A test on a pseudo-terminal should pin down that `open()` still succeeds and that bytes still arrive, since that is the case without driver settings. The flag itself needs a real port: read it with `TIOCGSERIAL` before opening, while the source is open, and after destroying it, once starting with the flag clear and once with it set. The first run should end clear and the second should end set.

@@ -7,14 +7,60 @@
 #include "platform/DeviceFile.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace mrv {
+
+namespace {
+
+// The driver's flag that asks for received bytes to be handed on at once, not in batches.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// A property set on a source while the driver's flag is on by its doing: the flag is taken back
+// only where the source gave it.
+constexpr char kLowLatencyGiven[] = "lowLatencyGiven";
+
+// Turns the low-latency flag of the driver behind `fd` on or off. True when that changed the
+// driver's settings; false when the flag stood so already, when the driver has no such settings
+// (a pseudo-terminal) or when it refuses the change.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct settings {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int flags = on ? (settings.flags | kLowLatency) : (settings.flags & ~kLowLatency);
+    if (flags == settings.flags)
+        return false;
+    settings.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Time spent in the driver comes before every stamp and would read as lateness of the sender.
+// A driver that cannot do better is no error: the device works, its stamps are just coarser.
+void requestLowLatency(QObject *source, int fd)
+{
+    if (switchLowLatency(fd, true))
+        source->setProperty(kLowLatencyGiven, true);
+}
+
+// Some drivers keep the flag after the device is closed: the next program must not inherit it.
+void restoreLatency(QObject *source, int fd)
+{
+    if (!source->property(kLowLatencyGiven).toBool())
+        return;
+    switchLowLatency(fd, false);
+    source->setProperty(kLowLatencyGiven, QVariant());
+}
+
+} // namespace
 
 SerialSource::SerialSource(QObject *parent)
     : ByteSource(parent)
@@ -35,8 +81,10 @@
 SerialSource::~SerialSource()
 {
     m_reader.stop();
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        restoreLatency(this, m_fd);
         ::close(m_fd);
+    }
 }
 
 bool SerialSource::deviceGone(int error) const
@@ -70,6 +118,7 @@
     }
     const auto fail = [this, error, &device](const QString &reason) {
         *error = tr("cannot open %1: %2").arg(device, reason);
+        restoreLatency(this, m_fd);
         m_port.close();
         ::close(m_fd);
         m_fd = -1;
@@ -84,6 +133,7 @@
     tio.c_cflag |= CREAD;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return fail(systemError(errno));
+    requestLowLatency(this, m_fd);
     int problem = 0;
     if (!m_reader.start(m_fd, &problem))
         return fail(systemError(problem));
